The window display spells out several small pieces of knowledge more than once. Two separate key tables both list Return and keypad Enter, so what one key does has to be pieced together from both. Each failure from window creation onwards in Open repeats the same cleanup and message. Fitting to the drawable size, resetting a GL matrix and describing a corner of the quad are repeated as well. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Keys, messages, sizing and the drawn picture must stay exactly as they are.

The clearest duplication is in the keyboard handling. MenuKeyOf turns an SDL_Keycode into a MenuKey, and ControlCode turns the same SDL_Keycode into the character code the key types. Both switches contain SDLK_RETURN and SDLK_KP_ENTER, because Enter is the one key with both roles: it is part of the key-menu command and it types 13. Nothing ties the two lists together, so treating another key as Enter would mean remembering both of them.

I want one switch that returns both facts about a key. A small struct, KeyMeaning, carries the MenuKey and the control code, and MeaningOf fills it. Every case states both values, so the row for Enter reads MenuKey::Enter and 13, the row for F10 reads MenuKey::F10 and 0, and the row for Escape reads MenuKey::Other and 27. The default row is MenuKey::Other and 0, which is what the two present defaults give together.

The two lookups are also used side by side. On SDL_KEYDOWN the handler first asks MenuKeyPressed with the MenuKey, and only when that returns false does it look up the control code and queue it. That order matters and has to survive: an Enter press that completes the command must toggle full screen and must not also queue 13. With one lookup before the if, both values are at hand, but the else branch still decides whether the code is queued.

Take Return pressed without Alt. Today MenuKeyOf gives MenuKey::Enter, MenuKeyPressed returns false, ControlCode gives 13 and QueueKey(13) runs. With the combined table, MeaningOf gives MenuKey::Enter and 13, MenuKeyPressed gets the same arguments and returns false, and QueueKey(13) runs again. F10 gives MenuKey::F10 and 0 either way, so it toggles on its first press and has no code to queue when the press is only a repeat.

On SDL_KEYUP only the MenuKey matters, so the handler reads that member and ignores the code. I considered keeping MenuKeyOf and ControlCode as thin wrappers around the new table, but each would have a single caller or two and would hide the fact that one key has two roles. Reading the members directly is shorter and just as clear.

Open has a similar pattern in its failure paths. When the window cannot be created, when the context cannot be created and when the context cannot be made current, it calls Shutdown and then returns OpenFailed with its own text. A further step that can fail after the window exists would have to copy that pair, and forgetting the Shutdown half would leave a partly opened display behind. A helper, OpenAbandoned, does both and returns the false that OpenFailed returns, so each of the three checks needs to supply only its text.

I keep the order inside that helper as it is today, with Shutdown first and the message second. OpenFailed reads SDL_GetError when it builds its message, so cleaning up first could in principle change the detail that the user reads. Swapping the two would address that, but it would also put the message box up while the window still exists, possibly in full screen. That is a change of behaviour and deserves its own decision, so this refactoring leaves the sequence alone.

The helpers can be free functions in the unnamed namespace, because Shutdown, Resize and window() are public members of RarodIdazer. Private member functions would be the other natural form, but they would need declarations in the class and therefore a change to the header. For the few calls involved, passing *this is a small price for keeping the work inside the implementation.

Sizing to the drawable appears twice. Open starts from the requested width and height, asks SDL_GL_GetDrawableSize to overwrite them and passes the result to Resize. The size-changed event does the same, starting from data1 and data2. The starting values act as a fallback in case SDL writes nothing, so the shared ResizeToDrawable has to take them as parameters. It receives them by value, which gives SDL local variables to write to and leaves the width and height in Open untouched, just as the separate drawableWidth and drawableHeight do now.

The GL matrix handling repeats the pair glMatrixMode and glLoadIdentity five times: twice in Resize and three times in DrawQuad. LoadIdentity takes the matrix mode and makes both calls. It also leaves the chosen matrix current, and Resize depends on that, because glOrtho multiplies whichever matrix is current. I say so in the helper's comment, since otherwise the glOrtho that follows LoadIdentity(GL_PROJECTION) would look as if it relied on an accident.

DrawQuad loads the identity into the projection matrix before it draws, so the glOrtho set up in Resize does not affect this quad. Dropping it is tempting, but it would change the GL state that exists between a resize and the next frame. I would have to check that nothing else relies on that state, and the duplication can go without touching it. The order of the matrix calls therefore stays, with the modelview matrix current after Resize and the texture matrix current after the three resets in DrawQuad.

The quad itself is eight calls in which each corner pairs a texture coordinate with a vertex. The rule behind them is simple: the right side uses textureU_ and x = 1, the left side uses 0 and x = -1, the top uses 0 and y = 1, and the bottom uses textureV_ and y = -1. The vertical direction is the easy one to get wrong, since the texture coordinate grows downwards while y grows upwards. A local lambda, corner, states that rule once, and the four calls then only name the corners in drawing order.

For the 640 by 400 surface, FitTexture gives u = 0.625 and v = 0.78125. Today the first corner is texture coordinate (0, 0.78125) at vertex (-1, -1), and the third is (0.625, 0) at (1, 1). With the lambda, corner(false, false) yields the first pair and corner(true, true) yields the third, with the same constants. The sequence stays lower left, lower right, upper right, upper left, so the winding of the quad does not change either. A lambda is preferable to an array of corners here, because textureU_ and textureV_ are members whose values are known only at run time.

The existing tests for MenuKeyPressed, MenuKeyReleased and FitTexture use interfaces that keep their signatures and meaning, so they should hold without adjustment. What is worth pinning down beyond them is the event path: a plain Return should queue 13 once, keypad Enter should do the same, and Alt with Enter should change fullScreen() while leaving no 13 in the queue. A check of the pixels at the four corners of a presented frame would guard the orientation of the quad, provided that the test environment has a working GL driver.

@@ -56,38 +56,56 @@
   return font;
 }
 
-MenuKey MenuKeyOf(SDL_Keycode key) {
+// Gives up an Open that got as far as the window: releases what there is of
+// it, then reports the failure.
+bool OpenAbandoned(RarodIdazer& display, const char* text) {
+  display.Shutdown();
+  return OpenFailed(text);
+}
+
+// Fits the display to its window's drawable, in pixels; width by height
+// stands where SDL reports no size.
+void ResizeToDrawable(RarodIdazer& display, int width, int height) {
+  SDL_GL_GetDrawableSize(display.window(), &width, &height);
+  display.Resize(width, height);
+}
+
+// Resets one of the GL's matrices, which stays the current one for the
+// calls that follow.
+void LoadIdentity(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glLoadIdentity();
+}
+
+// What a key means to the display.
+struct KeyMeaning {
+  // Its part in the key-menu command.
+  MenuKey menuKey;
+  // The character code of a key that types a control character (text input
+  // brings the printable ones), or 0.
+  int controlCode;
+};
+
+KeyMeaning MeaningOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_LALT:
     case SDLK_RALT:
-      return MenuKey::Alt;
+      return {MenuKey::Alt, 0};
     case SDLK_F10:
-      return MenuKey::F10;
+      return {MenuKey::F10, 0};
     case SDLK_F11:
-      return MenuKey::F11;
+      return {MenuKey::F11, 0};
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return MenuKey::Enter;
+      return {MenuKey::Enter, 13};
+    case SDLK_ESCAPE:
+      return {MenuKey::Other, 27};
+    case SDLK_BACKSPACE:
+      return {MenuKey::Other, 8};
+    case SDLK_TAB:
+      return {MenuKey::Other, 9};
     default:
-      return MenuKey::Other;
-  }
-}
-
-// The character code of a key that types a control character (text input
-// brings the printable ones), or 0.
-int ControlCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-      return 27;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return 13;
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_TAB:
-      return 9;
-    default:
-      return 0;
+      return {MenuKey::Other, 0};
   }
 }
 
@@ -144,22 +162,14 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                        (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    Shutdown();
-    return OpenFailed("Window Creation Error.");
-  }
+  if (!window_) return OpenAbandoned(*this, "Window Creation Error.");
 
   // 5. The rendering context, current on this thread; swaps wait for the
   //    display's refresh where the driver can.
   glContext_ = SDL_GL_CreateContext(window_);
-  if (!glContext_) {
-    Shutdown();
-    return OpenFailed("Can't Create A GL Rendering Context.");
-  }
-  if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
-    Shutdown();
-    return OpenFailed("Can't Activate The GL Rendering Context.");
-  }
+  if (!glContext_) return OpenAbandoned(*this, "Can't Create A GL Rendering Context.");
+  if (SDL_GL_MakeCurrent(window_, glContext_) != 0)
+    return OpenAbandoned(*this, "Can't Activate The GL Rendering Context.");
   SDL_GL_SetSwapInterval(1);
 
   // 6. Shown in front with the keyboard focus, typing delivered as text.
@@ -171,9 +181,7 @@
   MenuGestureCancel(menuGesture);
 
   // 7. The viewport covers the drawable and one texture name is ready.
-  int drawableWidth = width, drawableHeight = height;
-  SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-  Resize(drawableWidth, drawableHeight);
+  ResizeToDrawable(*this, width, height);
   glEnable(GL_TEXTURE_2D);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
@@ -204,11 +212,9 @@
   if (height < 1) height = 1;
   if (glContext_) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    LoadIdentity(GL_PROJECTION);
     glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentity(GL_MODELVIEW);
   }
   currentWidth_ = width;
   currentHeight_ = height;
@@ -246,25 +252,24 @@
 }
 
 void RarodIdazer::DrawQuad() const {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  // One corner of the viewport with its texel: the texture's rows run
+  // downwards, the GL's y upwards.
+  const auto corner = [this](bool right, bool top) {
+    glTexCoord2f(right ? textureU_ : 0.0f, top ? 0.0f : textureV_);
+    glVertex3f(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, 0.0f);
+  };
+  LoadIdentity(GL_MODELVIEW);
+  LoadIdentity(GL_PROJECTION);
+  LoadIdentity(GL_TEXTURE);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, textureV_);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glTexCoord2f(textureU_, textureV_);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glTexCoord2f(textureU_, 0.0f);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
+  corner(false, false);
+  corner(true, false);
+  corner(true, true);
+  corner(false, true);
   glEnd();
 }
 
@@ -309,9 +314,7 @@
     case SDL_WINDOWEVENT:
       if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) break;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int width = event.window.data1, height = event.window.data2;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        Resize(width, height);
+        ResizeToDrawable(*this, event.window.data1, event.window.data2);
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         RequestEnd(0);  // the window stays until the program ends
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -325,15 +328,15 @@
       QueueText(event.text.text);
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (MenuKeyPressed(menuGesture, MenuKeyOf(key), event.key.repeat != 0, (event.key.keysym.mod & KMOD_ALT) != 0))
+      const KeyMeaning key = MeaningOf(event.key.keysym.sym);
+      if (MenuKeyPressed(menuGesture, key.menuKey, event.key.repeat != 0, (event.key.keysym.mod & KMOD_ALT) != 0))
         ToggleFullScreen();
-      else if (const int code = ControlCode(key))
-        QueueKey(code);
+      else if (key.controlCode != 0)
+        QueueKey(key.controlCode);
       break;
     }
     case SDL_KEYUP:
-      if (MenuKeyReleased(menuGesture, MenuKeyOf(event.key.keysym.sym))) ToggleFullScreen();
+      if (MenuKeyReleased(menuGesture, MeaningOf(event.key.keysym.sym).menuKey)) ToggleFullScreen();
       break;
     default:
       break;
